The output tests with several runners check plain mode only in part. Text printed before the first result is thrown away unseen, the summary is mostly searched for one fragment or a closing piece, and the run of 140 tests does not look at its result lines. A stray line or a wrong counter could therefore slip through. These tests should account for the whole of standard output, whatever the interleaving between runners. We also want a run with several runners that covers all six result letters and shows that the counters are summed over the runners.

With several runners, the order of result lines between runners is open, so the output cannot be compared as one string. `results_by_runner` deals with that by grouping result lines under their prefix, and it does this well. The trouble is what it leaves out: a caller gets the map and has no sign that anything else was in the text.

Two things are left out. While `current` is still null, a line that is not a result matches neither branch of the loop and is dropped. And the loop stops at the first empty line, so the summary is not returned at all. Each test then has to go back to `result.out` for the summary, and each does so in its own, weaker way.

Take an output that starts with `oops`, followed by `[0] t0: r0` and `log of t0`. Today the map holds `[0] t0: r0|log of t0` under `[0]`, exactly as it would without the stray line, so the comparison in `SeveralRunnersKeepEachRunnersOrder` still succeeds. If the leading lines are returned as well, `before` holds `oops`, and an expectation that it is empty fails and prints the line.

The summary has a similar gap. `ExitStatusOfTheRun` searches only for the `TOTAL` line with the value 2. If the failing test `a` were counted as passed, the total would still be 2 and the search would still succeed. Comparing the complete summary requires one `FAILED`, one `PASSED`, the list entry for `a` and the total, so such a miscount would show.

I want one function that takes the output apart without losing anything of substance: the lines before the first result, the results by runner, and the summary byte for byte. `split_output` returns these as a `RunOutput`. The grouping rule stays as it is, including the `|` that joins following lines to their result, so the existing expected maps remain usable.

The alternative is to keep `results_by_runner` and add more `find` calls beside it. That only answers whether a fragment occurs somewhere. It does not notice an additional counter line or text after the closing empty line. An exact comparison is possible here because the runners' interleaving affects the part above the first empty line, while the part below it is printed once for the run.

For the summary I take the substring of `out` that starts at the empty line itself. After `std::getline` reads an empty line, `tellg` is just past its line feed, so one position back is where the summary begins. That keeps the leading `\n`, which matches how the expected strings already start. If no empty line exists, `getline` fails, the stream is false and `summary` stays empty, which then fails against any expected summary instead of throwing.

The limit of one-digit indexes stays, and so does its comment. The tests here use four runners at most, and I do not want to fix an assumption about how two-digit prefixes are printed as part of this work. The references into the `std::map` also stay valid as before, because the map is a member of the local `RunOutput`, and `current` is not used after the function returns.

`FailuresOfTwoRunnersListFirstFiftyInRunnerOrder` gains the most from the new function. It compares only the end of the output and needs a size guard so that the unsigned subtraction does not wrap. With the summary separated, it can be compared with `list` directly and the guard has no purpose left. The results above it can be checked too: test k belongs to runner k % 2 and sends no text, so the entry for k = 139 is `[1] t139: ` with the trailing blank. Today a missing line for that test goes unnoticed in this check. Fifty failures are absent from the list, so their result lines are worth pinning.

`RomRewrittenDuringTheRun` is the one case where leading lines are expected. Both runners print `ready` and then wait, and the test holds them there until the ROM has been emptied, so both `ready` lines must precede any result. At present they are dropped by the helper. The new expectation is exactly two of them in `before`. Their equal text means that it does not matter which runner was first.

`NoLineLostWhenRunnersExitAtOnce` keeps its check per runner, with its 3000 entries each, and its `ASSERT_EQ` on the number of runners. Its summary should contain no list and only two counters, `PASSED` and `TOTAL`, both 12000. Counters that are zero have no line, as the comment in the three-runner test says, so the exact text follows. I also expect an empty standard error there, since the runners end normally.

The remaining gap is the sum over runners for the less common letters. The runs with several runners that I am touching use only `F` and `P`, so an error in adding up `K` or `T` across runners would not show in them. I want a run of nine tests on three runners with the letters `KTUAKTFPP`. Test k goes to runner k % 3, so the two `K` come from runners 0 and 1, and the two `T` and the two `P` each come from runners 1 and 2. A count taken from a single runner gives at most 1 for `KNOWN_FAILING`, where the sum is 2.

In that run I keep `F`, `A` and `U` at one test each. Each of these has a list in the summary, and with one entry per list the test does not depend on the order of entries between runners, which the test of the failure list is there to cover. Every test sends its own `L` line, so the three entries must show `t.c:6`, `t.c:3` and `t.c:2`. This also pins that a position stays with its own test when its runner has played others before it.

All of this should hold for swarmrun as it is. The exact texts reuse formats that these tests already expect, and the one inference is that a summary without lists probably has just one empty line before its counters. The process status expectations stay untouched. In `ExitStatusOfTheRun` the new comparisons keep `c.directives` in their messages, because otherwise a failure inside the loop would not say which ending caused it.

@@ -88,15 +88,24 @@
 }
 
 // Result lines with the lines printed after them, by the runner index of their prefix.
-std::map<std::string, std::vector<std::string>> results_by_runner(const std::string &out)
-{
-    std::map<std::string, std::vector<std::string>> results;
+using Results = std::map<std::string, std::vector<std::string>>;
+
+// The whole output of a run, in parts that do not depend on how the runners' lines interleave.
+struct RunOutput {
+    std::vector<std::string> before;  // the lines before the first result
+    Results results;
+    std::string summary;  // from the first empty line to the end, byte for byte
+};
+
+RunOutput split_output(const std::string &out)
+{
+    RunOutput output;
     // Points at the list of the latest result line. References into a std::map survive later
     // insertions, so it stays valid when another runner's key is added. It is null until the first
-    // result, and lines before that are dropped.
+    // result.
     std::vector<std::string> *current = nullptr;
     std::istringstream lines(out);
-    // The summary starts after the first empty line.
+    // The summary starts with the first empty line.
     for (std::string line; std::getline(lines, line) && !line.empty();) {
         // The size check keeps line[2] in range. Only one-digit indexes match: in "[10] x" the
         // third character is '0', so that line would be joined to the previous result. Callers
@@ -104,7 +113,7 @@
         if (line.size() > 3 && line[0] == '[' && line[2] == ']') {
             // The key is the prefix with its brackets, such as "[0]", and the first use of a key
             // creates its empty list.
-            current = &results[line.substr(0, 3)];
+            current = &output.results[line.substr(0, 3)];
             current->push_back(line);
         } else if (current) {
             // "[0] t0: r0" followed by "log of t0" becomes "[0] t0: r0|log of t0". A following
@@ -112,9 +121,15 @@
             // blocks were mixed together, the text would land on the wrong entry and the
             // comparison would fail.
             current->back() += "|" + line;
+        } else {
+            output.before.push_back(line);
         }
     }
-    return results;
+    // The stream has failed if there was no empty line, and the summary then stays empty.
+    // Otherwise it stands just past the empty line's line feed, which belongs to the summary.
+    if (lines)
+        output.summary = out.substr(static_cast<size_t>(lines.tellg()) - 1);
+    return output;
 }
 
 // Test k is played by runner k % 3, whose ROM copy the patch tool gave that index.
@@ -137,22 +152,66 @@
         {"[1]", {"[1] t1: r1|log of t1", "[1] t4: r4|log of t4", "[1] t7: r7|log of t7"}},
         {"[2]", {"[2] t2: r2|log of t2", "[2] t5: r5|log of t5", "[2] t8: r8|log of t8"}},
     };
-    EXPECT_EQ(results_by_runner(result.out), expected);
+    RunOutput output = split_output(result.out);
+    EXPECT_EQ(output.before, std::vector<std::string>{});
+    EXPECT_EQ(output.results, expected);
     // No test sent an L line, so the position between the colour codes is empty. Counters that are
     // zero, such as TO_DO, have no line in the summary.
-    EXPECT_NE(result.out.find("\n\n  \e[31mFAILED\e[0m tests:\n"
-                              "  - \e[31m\e[0m - t4.\n"
-                              "\n"
-                              "- Tests \e[31mFAILED\e[0m :         1    Add TESTS='X' to run tests "
-                              "with the defined prefix.\n"
-                              "- Tests \e[32mPASSED\e[0m:          8\n"
-                              "- Tests \e[34mTOTAL\e[0m:           9\n"
-                              "\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_EQ(output.summary,
+              "\n  \e[31mFAILED\e[0m tests:\n"
+              "  - \e[31m\e[0m - t4.\n"
+              "\n"
+              "- Tests \e[31mFAILED\e[0m :         1    Add TESTS='X' to run tests with the defined "
+              "prefix.\n"
+              "- Tests \e[32mPASSED\e[0m:          8\n"
+              "- Tests \e[34mTOTAL\e[0m:           9\n"
+              "\n");
     EXPECT_EQ(result.err, "");
     // The highest of the runners' statuses 0, 3 and 1.
     EXPECT_EQ(result.status, 3);
+}
+
+// All six result letters spread over three runners: each counter is the sum over the runners.
+TEST(Output, CountersAddUpOverRunners)
+{
+    ProjectRoot root;
+    // Test k is played by runner k % 3, so the two K come from runners 0 and 1, and the two T and
+    // the two P from runners 1 and 2. F, A and U come once each: their lists then have one entry,
+    // whatever the order between runners.
+    const std::string letters = "KTUAKTFPP";
+    std::string plan;
+    Results expected;
+    for (size_t k = 0; k < letters.size(); k++) {
+        std::string number = std::to_string(k);
+        std::string index = "[" + std::to_string(k % 3) + "]";
+        plan += "@test\nGBA Debug: :Nt" + number + "\nGBA Debug: :Lt.c:" + number + "\nGBA Debug: :" +
+                letters[k] + "r" + number + "\n";
+        expected[index].push_back(index + " t" + number + ": r" + number);
+    }
+    Outcome result = run_plan(root, plan, {"MAKEFLAGS=-j3"});
+    RunOutput output = split_output(result.out);
+    EXPECT_EQ(output.before, std::vector<std::string>{});
+    EXPECT_EQ(output.results, expected);
+    EXPECT_EQ(output.summary,
+              "\n  \e[31mFAILED\e[0m tests:\n"
+              "  - \e[31mt.c:6\e[0m - t6.\n"
+              "\n  Tests with \e[33mASSUMPTIONS_FAILED\e[0m:\n"
+              "  - \e[33mt.c:3\e[0m - t3.\n"
+              "\n  \e[33mKNOWN_FAILING\e[0m tests \e[32mPASSING\e[0m:\n"
+              "  - \e[32mt.c:2\e[0m - t2.\n"
+              "\n"
+              "- Tests \e[31mFAILED\e[0m :         1    Add TESTS='X' to run tests with the defined "
+              "prefix.\n"
+              "- Tests \e[33mKNOWN_FAILING\e[0m:   2\n"
+              "- \e[33mASSUMPTIONS_FAILED\e[0m:    1\n"
+              "- Tests \e[33mTO_DO\e[0m:           2\n"
+              "- \e[32mKNOWN_FAILING_PASSING\e[0m: 1   \e[33mPlease remove KNOWN_FAILING if these "
+              "tests intentionally PASS\e[0m\n"
+              "- Tests \e[32mPASSED\e[0m:          2\n"
+              "- Tests \e[34mTOTAL\e[0m:           9\n"
+              "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 // The failure list is cut at fifty entries and goes runner by runner, not in test order or order
@@ -187,12 +246,18 @@
         "- Tests \e[32mPASSED\e[0m:          40\n"
         "- Tests \e[34mTOTAL\e[0m:           140\n"
         "\n";
-    // Must stop the test when it fails: with a shorter output the unsigned subtraction below would
-    // wrap around and substr would throw.
-    ASSERT_GE(result.out.size(), list.size());
-    // Only the end is compared, because the result lines of the two runners above it may
-    // interleave in any order.
-    EXPECT_EQ(result.out.substr(result.out.size() - list.size()), list);
+    // The tests send no text with their results, so nothing follows the blank after the colon. The
+    // fifty failures missing from the list must have their result lines all the same.
+    Results expected;
+    for (int k = 0; k < 140; k++) {
+        std::string index = "[" + std::to_string(k % 2) + "]";
+        expected[index].push_back(index + " t" + std::to_string(k) + ": ");
+    }
+    RunOutput output = split_output(result.out);
+    EXPECT_EQ(output.before, std::vector<std::string>{});
+    EXPECT_EQ(output.results, expected);
+    EXPECT_EQ(output.summary, list);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
 
@@ -228,8 +293,20 @@
                                   {"MAKEFLAGS=-j2"});
         EXPECT_EQ(result.status, c.status) << c.directives;
         EXPECT_EQ(result.err, c.err) << c.directives;
-        // However the runners end, both results must still be counted.
-        EXPECT_NE(result.out.find("- Tests \e[34mTOTAL\e[0m:           2\n"), std::string::npos)
+        // However the runners end, both results must still be shown and counted.
+        RunOutput output = split_output(result.out);
+        EXPECT_EQ(output.before, std::vector<std::string>{}) << c.directives;
+        EXPECT_EQ(output.results, (Results{{"[0]", {"[0] a: no"}}, {"[1]", {"[1] b: yes"}}}))
+            << c.directives;
+        EXPECT_EQ(output.summary,
+                  "\n  \e[31mFAILED\e[0m tests:\n"
+                  "  - \e[31m\e[0m - a.\n"
+                  "\n"
+                  "- Tests \e[31mFAILED\e[0m :         1    Add TESTS='X' to run tests with the "
+                  "defined prefix.\n"
+                  "- Tests \e[32mPASSED\e[0m:          1\n"
+                  "- Tests \e[34mTOTAL\e[0m:           2\n"
+                  "\n")
             << c.directives;
     }
 }
@@ -336,7 +413,9 @@
         plan += "@test\nGBA Debug: :Ntest_of_runner_" + std::to_string(k) +
                 "\nGBA: log line\nGBA Debug: :Pdone\n";
     Outcome result = run_plan(root, plan, {"MAKEFLAGS=-j4"});
-    std::map<std::string, std::vector<std::string>> results = results_by_runner(result.out);
+    RunOutput output = split_output(result.out);
+    EXPECT_EQ(output.before, std::vector<std::string>{});
+    Results &results = output.results;
     ASSERT_EQ(results.size(), 4u);
     for (int k = 0; k < 4; k++) {
         std::string index = "[" + std::to_string(k) + "]";
@@ -346,7 +425,13 @@
                                           index + " test_of_runner_" + std::to_string(k) + ": done|log line");
         EXPECT_EQ(results[index], expected) << index;
     }
-    EXPECT_NE(result.out.find("- Tests \e[34mTOTAL\e[0m:           12000\n"), std::string::npos);
+    // Every test passed, so the summary has no list and only two counters.
+    EXPECT_EQ(output.summary,
+              "\n"
+              "- Tests \e[32mPASSED\e[0m:          12000\n"
+              "- Tests \e[34mTOTAL\e[0m:           12000\n"
+              "\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
 
@@ -383,11 +468,18 @@
     // Releases the waiting runners, and so must come after the ROM has been emptied.
     root.write("rewritten", "");
     Outcome result = swarmrun.finish();
-    EXPECT_EQ(results_by_runner(result.out), (std::map<std::string, std::vector<std::string>>{
-                                                 {"[0]", {"[0] alpha: ok|caller <TestFunc+0x20>"}},
-                                                 {"[1]", {"[1] beta: ok|caller <TestFunc+0x20>"}},
-                                             }));
-    EXPECT_NE(result.out.find("- Tests \e[34mTOTAL\e[0m:           2\n"), std::string::npos) << result.out;
+    RunOutput output = split_output(result.out);
+    // Neither runner can send its result before both have printed this line.
+    EXPECT_EQ(output.before, (std::vector<std::string>{2, "ready"}));
+    EXPECT_EQ(output.results, (Results{
+                                  {"[0]", {"[0] alpha: ok|caller <TestFunc+0x20>"}},
+                                  {"[1]", {"[1] beta: ok|caller <TestFunc+0x20>"}},
+                              }));
+    EXPECT_EQ(output.summary,
+              "\n"
+              "- Tests \e[32mPASSED\e[0m:          2\n"
+              "- Tests \e[34mTOTAL\e[0m:           2\n"
+              "\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     harness::expect_cleaned_up(runners, "the ROM was rewritten");
